The edit misjudges when a field is full. SetLimitText with 0 or a negative value leaves the system control without a limit, yet event 101 then follows ordinary typed characters, and a password field stops taking characters almost at once. In a masked edit, a blank that belongs to the mask, as in "99 99", counts as unfilled: a finished input below the limit is not reported, and a click puts the caret on that blank. A paste can also report a mask as full while positions are still empty. Fullness should follow the real limit and the input positions, because receivers act on event 101.

Event 101 tells the receiver that the user has finished a field, and a receiver probably answers by moving the focus on or by starting a request. A false 101 takes the field away too early, and a missing one leaves the user waiting. The present code decides fullness in several places from two sources, the stored limit and the blanks in the window text, and each source has a case that it reads wrongly.

The first case is the limit. SetLimitText stores whatever it is given in m_nLimit but sends the control std::max(limit, 0). By the Windows convention EM_LIMITTEXT with 0 lifts the limit, and the pal edit probably follows that, so a limit of 0 or -1 means unlimited to the control. The comparisons in HandleChar take the same number literally. The control and its wrapper therefore disagree about what the caller asked for.

With a limit of 0 in a plain single line, typing "a" makes TrimmedText one byte long, 1 >= 0 holds, and event 101 goes out after the first key and after each later one that is not Enter, Tab or Escape. A password field fares worse. Its first character passes because the length 0 is not greater than 0, but from then on 1 > 0 sends every character into the empty branch, and that includes a backspace. With -1 even the first character is dropped, since 0 > -1.

The second case is the blank. The completion check in the masked branch asks for a window text at least as long as the mask text and without any ' ' in it. It does not ask where the blank stands. In the mask "99 99" the middle character is a literal that the edit always shows, so raw.find(' ') gives 2 even for the finished text "12 34". If the limit is above 4, that input is never reported. The Trim before the length comparison fails in a similar way: for a mask that ends in a literal blank, such as "99 ", the finished text "12 " shrinks to two bytes against a mask text of three.

The click handler has the same blind spot. On WM_LBUTTONUP it sends the caret to the first blank in the window text, and its own comment says that the caret stays where the click put it once no blank is left. For "12 34" the blank at offset 2 is found, and the caret lands on a literal, although the user may have clicked the last digit to correct it.

The paste branch errs in the other direction. It compares only the trimmed length with the mask text and does not look for blanks inside. With the mask "(99)", pasting "1" should leave "(1 )" in the window. Nothing is trimmed there, 4 >= 4 holds, and event 101 reports a full field whose second digit is missing. The typing path would refuse the same text because of its blank, so the two paths contradict each other.

For the limit I keep the stored value as it is and change its interpretation. Turning 0 into 32767 inside SetLimitText would be shorter, but GetLimitText would then return a number that the caller never set. A small function, ReachesLimit, requires limit > 0 before it compares, and both completion checks use it. The password branch asks for "over the limit" and not "at the limit", so it keeps its own > comparison and gains the same limit > 0 condition. The pin password control sets a limit of 6, and for a positive value like that each of these comparisons gives what it gives today.

For the blanks I have two possible sources, the mask model and the window text. FirstEmptyPosition looks tempting, but its result for a mask with nothing empty still has to be checked, and it answers in entries while the click handler needs a byte offset. I prefer to stay with the window text that these places already read, and to ask about each blank which entry it belongs to. EntryFromOffset maps the byte offset, which also covers two-byte literals, and MaskEntry gives the entry, whose IsInput tells an input position from a literal. The header declares all of them as public const members, so a file-local FirstUnfilled can use them.

A blank beyond the last entry has no entry, and MaskEntry returns null for an index out of range. I count such a blank as unfilled, because today's search does so too. A space that the user typed into an input position also remains a blank there, so the mask still counts as not filled, as it does now.

FillsMask then combines the three conditions: a mask text that is not empty, a window text at least as long, and no unfilled position. Trim is no longer needed in this test, because a blank at either end that really is unfilled is found by FirstUnfilled, while a literal one rightly counts towards the length. Typing and pasting share this function. The test for VK_CONTROL remains in the typing path alone, since a paste by Ctrl+V happens with that key held.

With no limit, a masked edit now goes past the first test and reaches the mask test, so "99 99" with limit 0 sends 101 when "12 34" is complete and stays quiet at "12 3 ". A plain edit without a limit sends no 101 for typed characters at all, which is the right answer for a field that cannot be full. For the mask "(99)" a pasted "1" now stays silent, because the blank at offset 2 belongs to an input position, while "12" still reports.

Tests should pin down a plain edit with limits 0 and -1 that gets several characters without a 101, and a password field that keeps all of them. For masks they should type "1234" into "99 99" and expect one 101 at the last digit, then click into the full text and expect the caret to stay. A paste of one digit into "(99)" should send 148 without 101, and two digits should send both. A limit of 6 that reports on the sixth character guards the ordinary case, and GetLimitText should still return -1 after it was set.

@@ -54,6 +54,31 @@
     return self && self->IsWindow();
 }
 
+// Whether a text of this length fills the limit. A limit of 0 or less means that there is none:
+// the control gets 0 for it, which lifts its limit, so no length can fill such a field.
+bool ReachesLimit(std::size_t length, int limit) {
+    return limit > 0 && length >= static_cast<std::size_t>(limit);
+}
+
+// The offset of the first blank in the window text that stands at an input position, or npos if
+// there is none. A blank of the mask itself, like the one in "99 99", is a literal and leaves
+// nothing to fill in. A blank past the last entry belongs to no literal and counts as unfilled.
+std::size_t FirstUnfilled(const CEditEx& edit, const std::string& text) {
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const CMaskData* entry = edit.MaskEntry(edit.EntryFromOffset(static_cast<int>(at)));
+        if (entry == nullptr || entry->IsInput()) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the window text fills the mask: it is at least as long as the mask text, and no input
+// position in it is blank. The text comes untrimmed, as a literal blank at either end counts
+// towards the length.
+bool FillsMask(const CEditEx& edit, const std::string& text, const std::string& mask_text) {
+    return !mask_text.empty() && text.size() >= mask_text.size() &&
+           FirstUnfilled(edit, text) == std::string::npos;
+}
+
 bool ShiftHeld() {
     return pal::GetAsyncKeyState(pal::VK_SHIFT) != 0;
 }
@@ -182,8 +207,9 @@
 }
 
 void CEditEx::SetLimitText(int limit) {
-    // The member keeps the given value, while the control gets at least 0. HandleChar compares
-    // against the member to tell when the input is full.
+    // The member keeps the given value, while the control gets at least 0, which lifts its limit.
+    // HandleChar compares against the member to tell when the input is full, and likewise takes 0
+    // or a negative value as no limit.
     m_nLimit = limit;
     if (IsWindow()) SendMessage(pal::EM_LIMITTEXT, static_cast<WPARAM>(std::max(limit, 0)), 0);
 }
@@ -646,15 +672,17 @@
         // open; then the control gets it.
         if (ch == '\r' && SingleLine()) {
             if (owner_dropped()) pal::CEdit::WindowProc(pal::WM_CHAR, wParam, lParam);
-        } else if ((GetStyle() & pal::ES_PASSWORD) && CWnd::GetWindowTextLength() > m_nLimit) {
-            // a password already over the limit takes nothing more
+        } else if (m_nLimit > 0 && (GetStyle() & pal::ES_PASSWORD) &&
+                   CWnd::GetWindowTextLength() > m_nLimit) {
+            // a password already over the limit takes nothing more; without a limit it never is
         } else {
             pal::CEdit::WindowProc(pal::WM_CHAR, wParam, lParam);
         }
         if (!Lives(self)) return 0;
         // Reports a full field after the character has been handled: with a limit of 6, the sixth
-        // character sends event 101. Enter, Tab and Escape do not count as filling it.
-        if (static_cast<int>(TrimmedText().size()) >= m_nLimit && !enter_tab_escape)
+        // character sends event 101. Enter, Tab and Escape do not count as filling it, and a field
+        // without a limit is never full.
+        if (ReachesLimit(TrimmedText().size(), m_nLimit) && !enter_tab_escape)
             Event(101, static_cast<LPARAM>(m_hWnd));
         return 0;
     }
@@ -670,18 +698,16 @@
         // end of the mask means that the user is still typing.
         if (!m_bInsertMode && !mask_text.empty() && s == e && EntryFromOffset(s) < MaskCount()) return 0;
         if (enter_tab_escape) return 0;
-        if (static_cast<int>(TrimmedText().size()) >= m_nLimit) {
+        if (ReachesLimit(TrimmedText().size(), m_nLimit)) {
             Event(101, static_cast<LPARAM>(m_hWnd));
             return 0;
         }
-        // A second test for an input below the limit: the window text must be at least as long as
-        // the mask text and hold no blank. For a mask text of five characters, "12-34" passes and
-        // "12-3 " does not.
+        // A second test for an input below the limit or without one: the window text must be at
+        // least as long as the mask text and hold no blank at an input position. For the mask
+        // "99-99", "12-34" passes and "12-3 " does not; for "99 99", "12 34" passes as well.
         std::string raw;
         GetRawText(raw);
-        raw = Trim(raw);
-        if (!mask_text.empty() && raw.size() >= mask_text.size() && raw.find(' ') == std::string::npos &&
-            pal::GetAsyncKeyState(pal::VK_CONTROL) == 0)
+        if (FillsMask(*this, raw, mask_text) && pal::GetAsyncKeyState(pal::VK_CONTROL) == 0)
             Event(101, static_cast<LPARAM>(m_hWnd));
         return 0;
     };
@@ -814,10 +840,11 @@
             // before the paste.
             const int at = OffsetFromEntry(FirstEmptyPosition(start));
             pal::CEdit::SetSel(at, at);
-            const std::string mask_text = GetMaskText();
+            // The length alone does not tell a full mask: "(1 )" is as long as "(99)" and still
+            // lacks a digit. The test is the one that follows a typed character.
             std::string raw;
             GetRawText(raw);
-            if (!mask_text.empty() && Trim(raw).size() >= mask_text.size())
+            if (FillsMask(*this, raw, GetMaskText()))
                 Event(101, static_cast<LPARAM>(m_hWnd));
             // Event 101 may have closed the edit, so Lives is asked again before the paste itself
             // is reported.
@@ -921,9 +948,9 @@
                 std::string raw;
                 GetRawText(raw);
                 // In a masked edit that already had the focus, a plain click sends the caret to
-                // the first blank in the window text; with no blank left it stays where the click
-                // put it.
-                const std::size_t space = raw.find(' ');
+                // the first blank at an input position; with none left it stays where the click
+                // put it. A blank that the mask shows as a literal does not draw the caret.
+                const std::size_t space = FirstUnfilled(*this, raw);
                 if (space != std::string::npos)
                     pal::CEdit::SetSel(static_cast<int>(space), static_cast<int>(space));
             }
